Several refusals in the object stream code are spelled out twice. Both byte sources compose the same "bytes asked for ... left" text, the reader and the writer each hold their own copy of the nesting limit check and its message, and ReadBytes clears the caller's span in two separate branches. A change to one copy can miss the other, and the writer could then accept nesting that the reader refuses. Each of these rules should be stated once, with the message texts, error offsets, nesting limit and zeroed results staying as they are.

The code repeats itself in three places where it turns something down. MemorySource::Read and FileSource::Read build the same sentence from the size of the span and the bytes left. ReadBody and WriteObject each compare depth_ with kMaxStreamNesting and assemble the same message. ReadBytes has two failure branches, and each fills the span with zeros before it returns. None of this is wrong today, but each pair is right only because its two copies happen to agree.

The nesting check matters most. The comment in WriteObject says that its limit and count are the same as in ReadBody, so that nesting accepted in writing is accepted in reading. That is a promise about stored files, and only the comment ties the two comparisons together. If somebody changed >= to > in the writer alone, it would produce a file that the reader then refuses.

I want one function that takes the current depth and returns either nothing or the text of the refusal. An optional string fits, because both callers need the decision and the message at the same moment. Sharing only the text would be a smaller step, but it would leave the comparison in two places, and the comparison is the part that has to match. The callers keep what really differs: the reader reports at typeOffset and returns nullptr, while the writer's Fail takes no offset from its caller.

At the boundary, a depth_ of 15 is below the limit of 16, so the sixteenth level is still accepted. A depth_ of 16 is refused with "stream objects nested deeper than 16 levels". The present comparison gives exactly this on both sides. The shared function returns no refusal when depth is less than kMaxStreamNesting and the text otherwise, which is the same condition seen from the other side. In the writer the check still stands before WriteU16 of the type number, so a refused object leaves no bytes of its own behind.

For the two sources, a small function that takes the wanted count and the bytes left is enough. With 4 bytes left and a span of 6, both sources say "6 bytes asked for, 4 left" now, and both will say it afterwards. MemorySource counts what is left in std::size_t and FileSource in std::uint64_t, so the parameter is the 64-bit type, and the decimal text is the same either way. In FileSource I also give the difference size_ - position_ a name, since the comparison and the message both need it.

I considered moving the whole bounds check up into ByteSource, because every source has Remaining(). That would mean changing the class declaration and its virtual interface, which is far too much for one repeated sentence. Each source therefore keeps its own comparison, next to the position it protects, and shares only the wording.

ReadBytes becomes simpler when success is the path that leaves early. If Require agrees and the source delivers, offset_ advances and the function returns. Everything else falls through to a single std::fill. A failed Require has already recorded what it had to, so only a failing source still needs its own call to Fail, and offset_ has not moved at that point. Suppose a source is asked for 6 bytes at offset 10, writes 2 of them and then fails. Today the span ends up as six zeros and the error carries offset 10, and the new form gives the same.

One detail of order does shift. When the source itself fails, the span is now cleared before Fail runs, and afterwards it will be cleared after Fail has recorded the error. ReportError is overridable and runs at the first failure, so an override runs while the span may still hold partial bytes. It receives only the StreamError, not the span, and the other branch already clears after Require has reported. By the time ReadBytes returns, the caller finds zeros in both cases. I accept this, though an override that looks into a buffer being filled would be worth checking for; I think that is unlikely.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them and the public classes keep their shape. Callers such as ClockDesign, which reads its hand block through ReadBytes and writes nested objects through WriteObject, call the same functions with the same arguments. The comments have to move along with the logic: the explanation of the sixteen levels and of the agreement between reader and writer belongs beside the shared check, and the call sites keep only what is local to them.

Tests should pin the results rather than the helpers. Useful cases are a span one byte larger than what is left, for a memory source and for a file source, with the full message compared. Another is a chain of 16 nested objects that is written and read back, next to a chain of 17 that both sides refuse with the same text. A third is a fake source that writes part of the span and then fails, where the test expects zeros throughout, the offset of the start of the field and a single report.

@@ -19,6 +19,23 @@
 
 namespace horalux {
 
+namespace {
+
+// Why a source refuses a read that asks for more bytes than it has left.
+std::string PastEndText(std::size_t wanted, std::uint64_t left) {
+  return std::to_string(wanted) + " bytes asked for, " + std::to_string(left) + " left";
+}
+
+// Why no object may follow inside depth open bodies, or none if one may. Reader and writer both
+// ask here, so nesting that is accepted on writing is accepted on reading. The outermost object
+// comes with 0, so 16 levels pass and the 17th is refused.
+std::optional<std::string> NestingRefusal(int depth) {
+  if (depth < kMaxStreamNesting) return std::nullopt;
+  return "stream objects nested deeper than " + std::to_string(kMaxStreamNesting) + " levels";
+}
+
+}  // namespace
+
 std::string StreamError::Message() const {
   if (!offset) return "design file: " + what;
   return "design file, offset " + std::to_string(*offset) + ": " + what;
@@ -27,9 +44,7 @@
 Result<void, std::string> MemorySource::Read(std::span<std::uint8_t> out) {
   const std::size_t left = bytes_.size() - position_;
   // A refused read copies nothing and leaves position_ where it was.
-  if (out.size() > left) {
-    return Fail(std::to_string(out.size()) + " bytes asked for, " + std::to_string(left) + " left");
-  }
+  if (out.size() > left) return Fail(PastEndText(out.size(), left));
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), out.size(), out.begin());
   position_ += out.size();
   return {};
@@ -56,10 +71,8 @@
 // keeps 65530 for later calls.
 Result<void, std::string> FileSource::Read(std::span<std::uint8_t> out) {
   constexpr std::size_t kBlock = 64 * 1024;
-  if (out.size() > size_ - position_) {
-    return Fail(std::to_string(out.size()) + " bytes asked for, " +
-                std::to_string(size_ - position_) + " left");
-  }
+  const std::uint64_t left = size_ - position_;
+  if (out.size() > left) return Fail(PastEndText(out.size(), left));
   std::size_t done = 0;
   while (done < out.size()) {
     // Only with the buffer empty does file_ stand at the next byte wanted, which the direct read
@@ -169,18 +182,18 @@
 }
 
 void ObjectReader::ReadBytes(std::span<std::uint8_t> out, std::string_view what) {
-  if (!Require(out.size(), what)) {
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    return;
-  }
-  if (auto read = source_.Read(out); !read) {
-    // The source may have filled part of the span before it failed; callers get zeros throughout,
-    // never a mixture. offset_ has not moved yet, so the failure points at the start of the field.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+  if (Require(out.size(), what)) {
+    const auto read = source_.Read(out);
+    if (read) {
+      offset_ += out.size();
+      return;
+    }
+    // offset_ has not moved, so the failure points at the start of the field.
     Fail(offset_, "the file could not be read (" + std::string(what) + "): " + read.error());
-    return;
-  }
-  offset_ += out.size();
+  }
+  // The source may have filled part of the span before it failed; callers get zeros throughout,
+  // never a mixture.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
 }
 
 std::uint8_t ObjectReader::ReadU8(std::string_view what) {
@@ -237,11 +250,9 @@
     Fail(typeOffset, "unknown stream object type " + std::to_string(type));
     return nullptr;
   }
-  // depth_ counts the bodies now being loaded. The outermost object arrives with 0, so 16 levels
-  // load and the 17th is refused.
-  if (depth_ >= kMaxStreamNesting) {
-    Fail(typeOffset,
-         "stream objects nested deeper than " + std::to_string(kMaxStreamNesting) + " levels");
+  // depth_ counts the bodies now being loaded.
+  if (auto refusal = NestingRefusal(depth_)) {
+    Fail(typeOffset, std::move(*refusal));
     return nullptr;
   }
   ++depth_;
@@ -285,11 +296,9 @@
     Fail("the object has no stream type");
     return;
   }
-  // The same limit and count as in ReadBody, so nesting that is accepted here is accepted on
-  // reading. Both refusals come before the type number is written and leave no bytes of the object
-  // behind.
-  if (depth_ >= kMaxStreamNesting) {
-    Fail("stream objects nested deeper than " + std::to_string(kMaxStreamNesting) + " levels");
+  // Both refusals come before the type number is written and leave no bytes of the object behind.
+  if (auto refusal = NestingRefusal(depth_)) {
+    Fail(std::move(*refusal));
     return;
   }
   WriteU16(known->number);
